The stream error tests damage too few places, and a wrong search text can go unnoticed. If the text to find is not in the stream, the computed offset can wrap round to a small number and another byte gets patched. Malformed bytes are not tried inside collection items or in the unnamed label, and only two early ends of the stream are tested. Please cover those places, test every early end from the bare signature onwards in both the converter and the check, and make a missing search text fail clearly. A failing case should say which one it is.

The tests here work by finding a piece of text in the binary stream of a small form, moving on a few bytes and overwriting what lies there. Everything they claim about paths and offsets depends on that search hitting the intended place. At present nothing checks that it does. `Patched` computes `stream.find(find) + skip`, and its comment only says that the text must occur. The malformed bytes test computes `value`, `items` and `caption` in the same unchecked way.

The arithmetic makes this worse than it looks. `std::string::npos` is the largest `size_t`, so adding a non-zero skip wraps round. If someone renames the property `Value` in the form text and forgets the search text, `stream.find("Value") + 5` gives 4. That is a valid offset, directly behind the four bytes of the signature. The test then damages or cuts the stream there and fails with a message about a wrong path, which sends the reader to the library and not to the test.

With a skip of 0 the result stays `npos`, and `std::string::replace` throws `std::out_of_range`. That at least stops the test, but it does not say which text was missing. I want one lookup, `PlaceOf`, that throws `std::logic_error` naming the text. Under the new lines, the same forgotten rename ends the test at once with "the stream of the test form does not hold Value". The search text goes through `PrintableText`, because some of these texts begin with a length byte that would not print.

I considered `ASSERT_NE` inside the helper. A fatal assertion in GoogleTest needs a function that returns void, and both `Patched` and the new lookup return values. An exception works from any helper, and GoogleTest reports an uncaught one as a failure of the running test. `Patched` is also called before the `try` block in the conversion test, and that block catches only `EConvertError`, so nothing there can swallow the new exception.

The second need is coverage. In the malformed bytes test, the damaged places are a property of `Edit1`, the head of its collection, the caption of the form and the end of the signature. No damage lies within a collection item, although `Items[0]` and `Items[1]` are the part of a path where a wrong index could slip in. The unnamed label is also missing from that test, although the conversion test already expects it to appear as `(unnamed TLabel)`.

I therefore add three malformed cases. One ends the stream inside the value of `A`, one gives `B` an unknown type byte, and one does the same to `Tag` of the label. For `A` the kept bytes are the type byte and two data bytes of a single float, which has four. By the rule that the `Value` case already pins, the error lies one past the type byte and reads "4 bytes needed, 2 left". For `B` and `Tag` the offset is that of the type byte itself, and the text says "unknown value type 48", since 0x30 is 48.

The item properties have names of one letter, and searching for a bare `A` would be fragile. I search for the length byte 1 followed by the letter, as the conversion test already does for `B`, and skip both bytes. The literals have to be split after `\x01`, because `A` and `B` are hexadecimal digits and would otherwise be taken into the escape sequence.

The conversion test gets two matching cases for the first item. One puts negative infinity as a single float into `A`. At present infinity is tried only as an extended float, and the single float only as NaN. The other renames `A` to `1`, which is not an identifier, and expects the offset of the name's length byte. Both replace exactly as many bytes as they put in, so the rest of the stream stays readable, and the check should still count four components.

The third gap is streams that end early. Two such ends are pinned at present: one inside `Value` and one right after the signature. A stream can also stop inside a name, inside a string, between two items or just before the last end mark. Writing a message for each of those by hand would be long, and it would mostly repeat the layout of the stream. The useful property is the one that the comment above the form text already states: both readers raise the same `EReadError` with the same offset.

So I add a test that tries each length from 4 up to one less than the whole stream. It requires that both readers fail, that their messages and offsets are equal, and that the offset does not lie beyond the kept bytes. It also requires the message to contain that offset, in the " at offset N: " form that the fixed cases use. With 4 bytes kept, for example, the existing case already sets the offset at 4, which is allowed because the failing read starts right at the end.

I start at 4 and not at 0 on purpose. Below four bytes the signature itself is incomplete, and no existing case pins how that is reported. It is probably also an `EReadError`, but I would rather not write down a guess. At the upper end, every proper prefix should fail, because the format closes its lists with end marks and the last byte of the stream is probably one of them.

Both tests of unreadable data now need the same thing: run a reader and obtain its `EReadError`, if there is one. At present the malformed bytes test has that `try` block inline, over a list of two lambdas that need a unary plus to share a type. I move the pair into a named table, `kReaders`, where the function pointer member makes the conversion implicit, so the plus and its comment can go. `FailureOf` returns the message and the offset, or an empty `std::optional` when the stream reads through. Any other exception type still escapes and fails the test, as it does now.

The named table also helps when something fails. The current loop compares messages without saying whether the converter or the check produced the wrong one. A `SCOPED_TRACE` with the reader's name and the expected message answers that, and in the new test the trace gives the number of bytes kept. The conversion test gets a trace with its message too, because the comparisons of the summary there only show numbers and the names of the root, which are the same for all cases.

The existing expectations all stay, with their texts and offsets unchanged. The comment in the malformed bytes test refers to the first, the third and the last case, so I put the new cases between the third and the one with a resource header, and those references stay true. The comment that speaks of "these three offsets" has to change, since there are now more of them, and the one above the form text should also mention streams that end early. Two standard headers are needed, `<optional>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace kt;
 
@@ -15,9 +17,10 @@
 // Damages the stream of one small form in chosen places and checks what the converter and the
 // check say about it. Streams that are well formed but hold something text cannot express make the
 // converter raise EConvertError, while the check reads them through and sums them up. Streams with
-// broken bytes make both raise the same EReadError, with the same offset. The last test covers how
-// names are escaped and shortened for such messages. The expected paths and the component count
-// depend on this form text, so a change here reaches most of the cases.
+// broken bytes make both raise the same EReadError, with the same offset, and so do streams that
+// end too early, wherever that is behind the signature. The last test covers how names are escaped
+// and shortened for such messages. The expected paths and the component count depend on this form
+// text, so a change here reaches most of the cases.
 const char* kForm = "object Form1: TForm1\n"
                     "  Caption = 'Hello'\n"
                     "  object Panel1: TPanel\n"
@@ -37,13 +40,21 @@
                     "  end\n"
                     "end\n";
 
+// The offset of the first occurrence of `find` in `stream`, moved on by `skip` bytes. A text that
+// does not occur is a mistake in the test and ends it: npos plus the skip would wrap round to a
+// small offset and damage some other place.
+size_t PlaceOf(const std::string& stream, const std::string& find, size_t skip) {
+    const size_t found = stream.find(find);
+    if (found == std::string::npos)
+        throw std::logic_error("the stream of the test form does not hold " + PrintableText(find));
+    return found + skip;
+}
+
 // The stream of kForm with `bytes` put at the place of `find` (its first occurrence, moved on by
 // `skip` bytes); `at` gets that offset.
 std::string Patched(const std::string& find, size_t skip, const std::string& bytes, size_t& at) {
     std::string stream = ObjectTextToBinary(kForm);
-    // The text to find must occur in the stream, since npos plus the skip would give a meaningless
-    // place.
-    at = stream.find(find) + skip;
+    at = PlaceOf(stream, find, skip);
     // Overwrites as many bytes as it puts in, so the stream keeps its length and the entries after
     // the patch stay where they were.
     return stream.replace(at, bytes.size(), bytes);
@@ -53,6 +64,36 @@
 // as the stream does.
 template <class T> std::string Bits(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The two functions that read a form stream, with the names that failed checks show.
+struct FormReader {
+    const char* name;
+    void (*read)(std::string_view);
+};
+
+const FormReader kReaders[] = {
+    {"ObjectBinaryToText", [](std::string_view d) { ObjectBinaryToText(d); }},
+    {"CheckFormStream", [](std::string_view d) { CheckFormStream(d); }},
+};
+
+struct ReadFailure {
+    std::string message;
+    size_t offset = 0;
+};
+
+// What the EReadError says that `reader` raises on `data`; empty if the stream reads through. Any
+// other exception passes on and fails the test.
+std::optional<ReadFailure> FailureOf(const FormReader& reader, std::string_view data) {
+    try {
+        reader.read(data);
+    } catch (const EReadError& e) {
+        ReadFailure failure;
+        failure.message = e.Message();
+        failure.offset = e.Offset();
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +113,11 @@
     const Case cases[] = {
         {"Value", 5, char(vaExtended) + std::string(inf.begin(), inf.end()),
          "Cannot convert Form1.Panel1.Edit1.Value at offset @ to text: the extended float -Inf "
+         "has no text form"},
+        {"\x01"
+         "A",
+         2, char(vaSingle) + Bits(-std::numeric_limits<float>::infinity()),
+         "Cannot convert Form1.Panel1.Edit1.Items[0].A at offset @ to text: the single float -Inf "
          "has no text form"},
         {"\x01"
          "B",
@@ -95,12 +141,20 @@
          "End",
          "Cannot convert Form1.(unnamed TLabel).End at offset @ to text: the property name End is "
          "a word of the text form"},
+        {"\x01"
+         "A",
+         0,
+         "\x01"
+         "1",
+         "Cannot convert Form1.Panel1.Edit1.Items[0].1 at offset @ to text: the property name 1 "
+         "is not an identifier"},
     };
     for (const Case& c : cases) {
         size_t at = 0;
         std::string stream = Patched(c.find, c.skip, c.bytes, at);
         std::string message = c.message;
         message.replace(message.find('@'), 1, std::to_string(at));
+        SCOPED_TRACE(message);
         try {
             ObjectBinaryToText(stream);
             ADD_FAILURE() << "no exception for " << message;
@@ -121,10 +175,20 @@
     const std::string stream = ObjectTextToBinary(kForm);
     const std::string header = AddResourceHeader(stream, "TForm1");
     const size_t headerSize = header.size() - stream.size();
-    // Each of these three offsets is that of the type byte just after the property's name.
-    const size_t value = stream.find("Value") + 5;
-    const size_t items = stream.find("Items") + 5;
-    const size_t caption = stream.find("Caption") + 7;
+    // Each of these offsets is that of the type byte just after the property's name. The names in
+    // the collection items are single letters, so they are searched for with their length byte.
+    const size_t value = PlaceOf(stream, "Value", 5);
+    const size_t items = PlaceOf(stream, "Items", 5);
+    const size_t caption = PlaceOf(stream, "Caption", 7);
+    const size_t tag = PlaceOf(stream, "Tag", 3);
+    const size_t itemA = PlaceOf(stream,
+                                 "\x01"
+                                 "A",
+                                 2);
+    const size_t itemB = PlaceOf(stream,
+                                 "\x01"
+                                 "B",
+                                 2);
     struct Case {
         std::string data;
         std::string message;
@@ -147,6 +211,20 @@
          "Error reading Form1.Panel1.Edit1.Items at offset " + std::to_string(items + 1) +
              ": Invalid stream format: collection item expected",
          items + 1},
+        // Inside collection items and in the unnamed label. The stream cut in A keeps its type
+        // byte and two of its four data bytes.
+        {stream.substr(0, itemA + 3),
+         "Error reading Form1.Panel1.Edit1.Items[0].A at offset " + std::to_string(itemA + 1) +
+             ": Stream read error: unexpected end of stream (4 bytes needed, 2 left)",
+         itemA + 1},
+        {std::string(stream).replace(itemB, 1, "\x30"),
+         "Error reading Form1.Panel1.Edit1.Items[1].B at offset " + std::to_string(itemB) +
+             ": Invalid stream format: unknown value type 48",
+         itemB},
+        {std::string(stream).replace(tag, 1, "\x30"),
+         "Error reading Form1.(unnamed TLabel).Tag at offset " + std::to_string(tag) +
+             ": Invalid stream format: unknown value type 48",
+         tag},
         // In a file with its resource header, offsets count from the start of the file.
         {std::string(header).replace(headerSize + caption, 1, "\x30"),
          "Error reading Form1.Caption at offset " + std::to_string(headerSize + caption) +
@@ -158,18 +236,37 @@
          4},
     };
     for (const Case& c : cases) {
-        // The unary plus turns each lambda into a plain function pointer; two lambdas have
-        // different types and could not share one list.
-        for (auto read : {+[](std::string_view d) { ObjectBinaryToText(d); },
-                          +[](std::string_view d) { CheckFormStream(d); }}) {
-            try {
-                read(c.data);
-                ADD_FAILURE() << "no exception for " << c.message;
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Message(), c.message);
-                EXPECT_EQ(e.Offset(), c.offset);
+        for (const FormReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.message);
+            const std::optional<ReadFailure> failure = FailureOf(reader, c.data);
+            if (!failure) {
+                ADD_FAILURE() << "no exception";
+                continue;
             }
+            EXPECT_EQ(failure->message, c.message);
+            EXPECT_EQ(failure->offset, c.offset);
         }
+    }
+}
+
+TEST(StreamErrors, StreamsThatEndTooEarlyFailAlikeInBothReaders) {
+    const std::string stream = ObjectTextToBinary(kForm);
+    // From the bare signature to all but the last byte.
+    for (size_t size = 4; size < stream.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the stream");
+        const std::string data = stream.substr(0, size);
+        const std::optional<ReadFailure> converted = FailureOf(kReaders[0], data);
+        const std::optional<ReadFailure> checked = FailureOf(kReaders[1], data);
+        if (!converted || !checked) {
+            ADD_FAILURE() << "no exception from " << kReaders[converted ? 1 : 0].name;
+            continue;
+        }
+        EXPECT_EQ(converted->message, checked->message);
+        EXPECT_EQ(converted->offset, checked->offset);
+        // The read that fails starts within the kept bytes or right at their end.
+        EXPECT_LE(checked->offset, size);
+        const std::string place = " at offset " + std::to_string(checked->offset) + ": ";
+        EXPECT_NE(checked->message.find(place), std::string::npos) << checked->message;
     }
 }
 
